A log message can contain bytes that are not valid UTF-8, for example a volume name in an old single-byte encoding. Today those bytes go into the log entry unchanged, so the entry's message is not proper text and a strict reader may reject it. The message handed to the sink should always be valid UTF-8, with the bad bytes visibly marked and valid messages unchanged.

osLogWithType copies the message with std::string(message) and hands it to the sink inside a platform::LogEntry. Nothing on that path looks at the bytes. Callers build messages from data they do not control: one puts a volume's name between curly quotes, another appends an error's localizedDescription. If such a string holds a stray byte, the entry holds it too. Whatever reads the log later probably expects UTF-8, and one bad byte can be enough for a strict decoder to refuse the text around it.

I want to repair the message in osLogWithType, at the point where the entry is built. Doing it in the callers would mean repeating it wherever a message is assembled, and a sink should not have to guess whether its input is text. Dropping the whole entry would be worse than the present behaviour, because the rest of the message is usually what someone needs. Removing the bad bytes silently would hide that something was wrong, so I replace each of them with U+FFFD, the standard replacement character. The repair runs after the check for a missing sink, so a message that goes nowhere still costs no copy.

Take the message "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Under the present code the entry's message is those same four bytes, and 0xE9 announces a three-byte sequence that never comes. With the change the message is "caf" followed by EF BF BD, six bytes of valid UTF-8. A left curly quote, E2 80 9C, is a complete sequence and comes through as the same three bytes.

The check has to be stricter than matching lead and continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and so can 0xE0 followed by a byte below 0xA0 or 0xF0 followed by one below 0x90. 0xED followed by a byte above 0x9F encodes a surrogate, and 0xF4 followed by a byte above 0x8F goes past U+10FFFF. All of these count as malformed. After a bad byte I advance by exactly one byte, so valid text right behind it is never swallowed. The consequence is that a sequence cut off after two bytes gives two replacement characters, which I accept because it keeps the rule simple. An ASCII byte is a sequence of length one, so line feeds, U+0000 and percent signs pass through untouched, and an empty message stays empty.

The subsystem and category stay as they are, since they are names the program chooses and not outside data. A test should install a recording sink and pin down the 0xE9 case, a truncated sequence at the end of the message, an encoded surrogate such as ED A0 80, and a bad byte directly followed by a valid multi-byte character. It should also confirm that a valid message with two-, three- and four-byte characters arrives byte for byte.

@@ -6,14 +6,57 @@
  */
 #include "logging/log.h"
 
+#include <cstddef>
+
 #include "platform/platform.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the head of `text`, which is not empty; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// A copy of `message` in which each byte that is part of no well-formed sequence is U+FFFD.
+std::string wellFormedUtf8(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t length = utf8SequenceLength(message);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      message.remove_prefix(1);
+    } else {
+      text += message.substr(0, length);
+      message.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void osLogWithType(const OSLog& osLog, platform::LogLevel level, std::string_view message) {
   const auto& sink = platform::current().log;
   // The sink is looked up on every call, so each message goes to whatever is installed at that
   // moment.
   if (!sink) return;
-  sink->write(platform::LogEntry{osLog.subsystem, osLog.category, level, std::string(message)});
+  // Messages carry volume names and other outside text, which need not be valid UTF-8.
+  sink->write(platform::LogEntry{osLog.subsystem, osLog.category, level, wellFormedUtf8(message)});
 }
 
 void Log::default_(std::string_view message) const {
